The WebDAV screen test pastes one short line of plain text into the remote folder and checks only what arrives there. A paste that damaged binary content, cut off a longer file, moved the source instead of copying it, or failed the second time would still pass.

Please extend the test so that a second, larger binary file is pasted after the text file and must arrive byte for byte. Afterwards, both local files must still be intact, and the files already in the remote folder must keep their content and stay listed. Current checks remain.

The last part of the test writes "from the clipboard" into pasted.txt, puts its file URI on the X clipboard with xclip and sends ctrl+v to the window. It then waits for the name to show and compares the served copy with the text. That proves that a paste reaches the server, but it says little about the quality of the copy. The content is 18 printable characters, there is exactly one paste, and the local file and hello.txt are not read again.

Several plausible faults get past those checks. An upload that treats the content as a C string still delivers all 18 characters, because none of them is a zero byte. An upload that sends only its first 64 KiB also delivers the whole text. A paste that deletes the local file afterwards satisfies both checks, and so does one that works once and then ignores the next ctrl+v.

I want a second file that exposes these faults by its content and size. everyByte() builds a string of 256 * 1024 bytes that runs through the values 0 to 255 again and again, so each value occurs 1024 times. With the C string fault, the text file still arrives whole, while bytes.bin arrives empty because its first byte is zero. With the 64 KiB fault, 65536 of 262144 bytes arrive and the comparison fails. A copy that is correct passes in both cases.

The size is a deliberate choice. It should be well above one small buffer, but nginx refuses request bodies over 1 MiB by default, and the configuration that NginxDav writes does not raise that limit. At 256 KiB the test stays clear of the limit, so a failure points at the program rather than at the server's settings.

Pasting twice means the clipboard and key commands are needed twice, so I move them into a fixture method, paste(), which takes the file. The URI goes through shellWord(), which the harness already offers for quoting one word of a shell command. The text file keeps the same clipboard target and the same xdotool command, so its paste is still the step the test performs now. I prefer this to a separate test case, because a new case would have to repeat the whole dialog with its address and name just to reach the remote folder. It would also lose the point of pasting again in a folder that has already received a file.

The second paste brings a timing question that the first does not have. xclip serves the selection from a background process, and the earlier one may still own the clipboard for a moment when the shell command returns. If ctrl+v arrived then, the program would be offered pasted.txt again. paste() therefore reads the clipboard back and waits until it contains the new URI before it sends the key. If that never happens, the assertion stops the method, and ASSERT_NO_FATAL_FAILURE stops the test as well, so a stale clipboard is not mistaken for a fault in the upload.

For bytes.bin I first wait for the name on the screen, as for the text file. The name might show before a larger upload is complete, and I would have to check the screen's code to rule that out. The content is therefore compared inside waitUntil, which allows for a short delay but still demands equality in the end. I compare with == rather than EXPECT_EQ, because a mismatch would otherwise print two 256 KiB strings of binary data. The failure message gives the number of bytes that arrived and the number expected.

After both pastes I read the two local files again. A paste of a copied file must leave its source alone, and readAll returns an empty string for a file that cannot be opened, so a removed source fails just as a changed one does. On the server side, hello.txt must still contain "hello" and pasted.txt must still contain its text. Both names must also still show, which catches a list that keeps only the newest entry.

The existing assertions on pasted.txt stay where they are, directly after the first paste, so that a basic failure is still reported at the basic step. The comment at the top of the file speaks of a single pasted file, so it has to mention several files and the exact copy. I leave out pasting a name that already exists in the folder, because the right answer there is a choice of the program's, probably a question to the user, and these lines do not settle it.

@@ -2,8 +2,8 @@
 // server's entry first, a connection
 // typed with its credentials in the address, the password kept in the keyring (gnome-keyring
 // on the test's private bus) and nowhere in the settings, the account copy on the service's
-// stand-in, then the remote folder of an nginx server browsed and a file pasted into it from
-// the X clipboard.
+// stand-in, then the remote folder of an nginx server browsed and files pasted into it from
+// the X clipboard, one after the other and byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every byte value in turn, 256 KiB in all: more than one small buffer, and less than the
+// 1 MiB that nginx takes as a request's body by default.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 class WebDavClientTest : public AccountCoreTest {
  protected:
@@ -35,6 +43,20 @@
       if (r.method == "PUT") body = r.body;
     }
     return body;
+  }
+
+  // Puts the file on the X clipboard as a file manager's copy does, then presses Ctrl+V in the
+  // program's window.
+  void paste(const fs::path& file) {
+    const std::string uri = "file://" + file.string();
+    run("printf %s " + shellWord(uri) +
+        " | xclip -selection clipboard -t text/uri-list >/dev/null 2>&1");
+    // The file copied before this one may still be on the clipboard for a moment.
+    ASSERT_TRUE(waitUntil([&] {
+      return run("xclip -o -selection clipboard -t text/uri-list 2>/dev/null").find(uri) !=
+             std::string::npos;
+    })) << uri;
+    run("xdotool windowactivate --sync " + window_ + " key --clearmodifiers ctrl+v");
   }
 
   fs::path served_;
@@ -70,12 +92,28 @@
   command("tap Box");
   ASSERT_TRUE(showing("hello.txt")) << output();
   // A file copied in a file manager, pasted with Ctrl+V.
-  std::ofstream(dir_ / "pasted.txt") << "from the clipboard";
-  run("printf %s 'file://" + (dir_ / "pasted.txt").string() +
-      "' | xclip -selection clipboard -t text/uri-list >/dev/null 2>&1");
-  run("xdotool windowactivate --sync " + window_ + " key --clearmodifiers ctrl+v");
+  const fs::path text = dir_ / "pasted.txt";
+  std::ofstream(text) << "from the clipboard";
+  ASSERT_NO_FATAL_FAILURE(paste(text));
   ASSERT_TRUE(showing("pasted.txt")) << output();
   EXPECT_EQ(readAll(served_ / "pasted.txt"), "from the clipboard");
+
+  // Another one after it, larger and not text, arrives whole.
+  const fs::path binary = dir_ / "bytes.bin";
+  const std::string bytes = everyByte();
+  std::ofstream(binary, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(paste(binary));
+  ASSERT_TRUE(showing("bytes.bin")) << output();
+  EXPECT_TRUE(waitUntil([&] { return readAll(served_ / "bytes.bin") == bytes; }))
+      << readAll(served_ / "bytes.bin").size() << " bytes arrived of " << bytes.size();
+  // Pasting copies: the local files stay as they were.
+  EXPECT_EQ(readAll(text), "from the clipboard");
+  EXPECT_TRUE(readAll(binary) == bytes);
+  // The remote folder keeps what it had, and still lists it.
+  EXPECT_EQ(readAll(served_ / "hello.txt"), "hello");
+  EXPECT_EQ(readAll(served_ / "pasted.txt"), "from the clipboard");
+  EXPECT_TRUE(showing("hello.txt")) << output();
+  EXPECT_TRUE(showing("pasted.txt")) << output();
 }
 
 }  // namespace
